When the egg calls its ghost home, the flight is over on the first frame however far away the ghost is, because arrival is not judged by the distance to the egg. The ghost should fly back and be dismissed only close to the egg, or when it cannot fly there at all. On the way it should ignore the joystick, look where it flies and keep its nested pictures upright. A ghost that has been replaced must not dismiss its successor on arrival, and one put back to active or appearing after a return must collide normally again.

The trouble starts in `move_to_player`. It computes `way`, the vector from the ghost to the egg in pixels, and `distance`, its length. The velocity is scaled by `distance`, but the arrival check reads `length < 50.f`. There is no local of that name. It resolves to the inherited `cIdol::length`, a joint setting that starts at 0 and has nothing to do with the flight.

For a ghost without a joint length the condition is therefore true on every call. The first frame after the call home sets a velocity and then immediately runs `player->removeGhost()` and marks the ghost `GhostStatusFinished`. A ghost whose description did carry a joint length of 50 or more would show the opposite fault and never arrive. The class is documented as flying back and then deleting itself, so neither outcome is intended.

Take an egg at (100, 100) pixels and a ghost at (400, 500) pixels. Then `way` is (-300, -400) and `distance` is 500, so the velocity becomes (-15, -20) m/s. Under the present lines `length` is 0, 0 is less than 50, and the ghost is dismissed 500 pixels short of the egg. With the check on `distance`, 500 is not below 50 and the flight goes on. At 25 m/s, which is 800 pixels per second, the remaining 450 pixels take a little over half a second.

Comparing `distance` is the core of the fix, and I keep both the limit of 50 pixels and the strict comparison. A ghost exactly 50 pixels away flies for one more frame. I name the limit `kArrival`, so that the unit is stated once and the number cannot be confused with a joint value again.

A correct check opens a gap that the accidental one covers. The velocity is only set for a body that is not static, so a static ghost far from the egg would now wait forever. The same goes for a position that is not finite, since a comparison with NaN is false. I gather both cases in `canFly`, using `std::isfinite`, and a ghost that cannot fly counts as arrived. It is then dismissed at once, as a static one already is today when its joint length is 0.

Once the flight lasts many frames, other code has time to interfere with it, and the joystick comes first. `egg_move_jostik` only asks whether the level is being played, and then it sets the velocity and the facing. If the stick is handled between the ghost's own update and the physics step, a held stick would replace the homeward velocity in every frame. The egg probably stops passing the stick on after a change of form, but that still has to be checked, and the ghost should not depend on it. I therefore return early when the ghost is on its way home or finished.

The picture is the next thing that a longer flight exposes. Only the `GhostStatusActive` case places the nested pictures, flips them and turns them against the parent's rotation. During a return they would keep the last placement and rotation from steering, which is wrong as soon as the ghost turns. I move that block into a local function, `keepNestedUpright`, and call it from the active case and from `move_to_player`. Its positions and its limit of two pictures stay as they are.

I considered letting the return case fall through into the active case, which would be shorter. However, it would tie two states together by their order in the switch, and a reader could easily break that. A function taking the picture and the facing also makes the one ordering that matters explicit: `move_to_player` settles `facingLeft` first and places the pictures afterwards.

The facing itself follows `way.x`. In the example above it is -300, so the ghost looks left even if it was last steered to the right. When `way.x` is exactly 0 the ghost flies straight up or down, and I leave the facing alone, because neither side is more correct than the other. The main picture probably takes its flip from the same flag elsewhere in the ghost's update, so I do not set it here.

Replacement is a subtler case. The destructor's comment says that a ghost replaced in `setTypePlayer` still points to the egg, and the destructor compares `player->ghost` with `this` for that reason. `move_to_player` makes no such comparison before it calls `removeGhost`. If the player summons a new ghost while the old one is still flying home, the old one's arrival would ask the egg to remove the new one. Today the window for this is a single frame, but with a real flight it can be more than a second. I use the same comparison, so a replaced ghost only marks itself finished and leaves its successor alone. Its deletion is probably already queued by the replacement.

The last gap concerns the collision filter. The comment in `pre_work` claims that only a ghost on its way back has lost its normal filter, and both `pre_work` and the appear case test for `GhostStatusReturn` alone. Arriving changes `kindType` to `GhostStatusFinished` without touching the filter, so a finished ghost that appears again is not restored. The switch to `GhostStatusActive` restores nothing at all, not even directly from a return.

I let the active and appear cases share one restoring branch, with a small predicate `homeward` that is true for both the returning and the finished status. `pre_work` then just asks for `GhostStatusAppear` after the base call, instead of keeping its own copy of the restoring lines. Take a ghost with status 3: today `pre_work` skips the branch and leaves the filter as it finds it, whereas afterwards it gets category 0x0200 and mask 0x0044 again. A fresh ghost in the active or appearing status gets no filter written, as before.

I do not slow the ghost down near the egg. The circle of 50 pixels is 100 pixels across, and at 800 pixels per second the ghost needs an eighth of a second to cross it through the centre. At ordinary frame rates it cannot jump over the circle on a straight approach, and if it ever did, the next frame would turn it round. Nothing in the header has to change, because the helpers live in the unnamed namespace and `ghost` is already a public field of the egg. The comment at the top of the file gets the new behaviour.

A test should pin down the first frame of a distant return: the ghost is still returning, its velocity is (-15, -20) for the example, and it faces left. It should then move the body to within 50 pixels and expect the dismissal. Further checks should cover stick input during the flight leaving velocity and facing unchanged, a replaced ghost arriving while `player->ghost` keeps its successor, a static body finishing at once, and the filter after going from finished to appearing and from returning to active.

@@ -1,8 +1,9 @@
 /*
  * Moves the ghost that the player steers while the egg stays behind. The egg creates it, sets
  * player and passes on the joystick. math_status then leads through the states: one upward push on
- * appearing, free steering with the nested pictures kept upright, and the flight back once the egg
- * calls for it. Contacts are booked on the egg's sPlayers record, since the ghost has none of its
+ * appearing, free steering, and the flight back once the egg calls for it. The flight ignores the
+ * joystick and ends close to the egg. The nested pictures follow the facing and are kept upright
+ * in both. Contacts are booked on the egg's sPlayers record, since the ghost has none of its
  * own. The leash, the return and the contacts all need player, which is cleared when the egg lets
  * the ghost go or is destroyed.
  */
@@ -20,7 +21,34 @@
 
 namespace {
 
+// The flight home ends when the ghost is closer to the egg than this, in pixels.
+constexpr float kArrival = 50.f;
+
 bool ignoredTag(const cGamePhisicObj* t) { return !t || t->isSensor || t->type == GameObjStatic; }
+
+// On the way home or already there. Arriving does not give the normal filter back, so both count.
+bool homeward(int status) { return status == GhostStatusReturn || status == GhostStatusFinished; }
+
+// Places the nested pictures on the side the ghost faces and undoes the picture's rotation.
+void keepNestedUpright(cPicture* picture, bool facingLeft) {
+    if (!picture) return;
+    // The two sets mirror each other around x = 64: 60 and 68 lie 4 away from it, 40 and 88 lie 24
+    // away.
+    static const engine::Vec2 kLeft[2] = {engine::Vec2(60.f, 64.f), engine::Vec2(40.f, 66.f)};
+    static const engine::Vec2 kRight[2] = {engine::Vec2(68.f, 64.f), engine::Vec2(88.f, 66.f)};
+    for (size_t i = 0; i < picture->pictures.size() && i < 2; ++i) {
+        cPicture* sub = picture->pictures[i];
+        if (!sub) continue;
+        sub->setVisible(true);
+        sub->setFlipX(facingLeft);
+        sub->pos = facingLeft ? kLeft[i] : kRight[i];
+        sub->rotate = -picture->rotate;
+        if (sub->sprite) {
+            sub->sprite->setPosition(sub->pos);
+            sub->sprite->setRotation(sub->rotate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,13 +72,8 @@
 
 void cEnPlayerGhost::pre_work() {
     cEntity::pre_work();
-    // Tested before kindType is overwritten, because only a ghost that was on its way back has
-    // lost its normal filter.
-    if (kindType == GhostStatusReturn) {
-        if (b2Body* body = getBody()) body->SetType(b2_dynamicBody);
-        writeFilter(0x0200, 0x0044, 0);
-    }
-    kindType = GhostStatusAppear;
+    // Also gives the normal filter back to a ghost that was on its way home or had arrived.
+    setGhostStatus(GhostStatusAppear);
     // The ghost is drawn above everything.
     if (picture) picture->setGlobalZOrder(2500000.f);
 }
@@ -59,10 +82,10 @@
     b2Body* body = getBody();
     switch (s) {
     case GhostStatusActive:
-        kindType = s;
-        break;
     case GhostStatusAppear:
-        if (kindType == GhostStatusReturn) {
+        // Tested before kindType is overwritten, because only the old status tells whether the
+        // normal filter is lost.
+        if (homeward(kindType)) {
             if (body) body->SetType(b2_dynamicBody);
             // The mask 0x0044 holds the bits 0x0004 and 0x0040. The egg's category 0x0080 is not
             // among them, so ghost and egg do not push each other.
@@ -105,26 +128,9 @@
 void cEnPlayerGhost::math_status(float& dt) {
     (void)dt;
     switch (kindType) {
-    case GhostStatusActive: {
-        if (!picture) break;
-        // The two sets mirror each other around x = 64: 60 and 68 lie 4 away from it, 40 and 88
-        // lie 24 away.
-        static const engine::Vec2 kLeft[2] = {engine::Vec2(60.f, 64.f), engine::Vec2(40.f, 66.f)};
-        static const engine::Vec2 kRight[2] = {engine::Vec2(68.f, 64.f), engine::Vec2(88.f, 66.f)};
-        for (size_t i = 0; i < picture->pictures.size() && i < 2; ++i) {
-            cPicture* sub = picture->pictures[i];
-            if (!sub) continue;
-            sub->setVisible(true);
-            sub->setFlipX(facingLeft);
-            sub->pos = facingLeft ? kLeft[i] : kRight[i];
-            sub->rotate = -picture->rotate;
-            if (sub->sprite) {
-                sub->sprite->setPosition(sub->pos);
-                sub->sprite->setRotation(sub->rotate);
-            }
-        }
-        break;
-    }
+    case GhostStatusActive:
+        keepNestedUpright(picture, facingLeft);
+        break;
     case GhostStatusAppear:
         if (b2Body* body = getBody(); body && body->GetType() == b2_dynamicBody)
             body->ApplyLinearImpulse(b2Vec2(0.f, 150.01f), body->GetWorldCenter(), true);
@@ -145,7 +151,9 @@
     // Only the direction of the stick counts, not its tilt: (3, 4) becomes (0.6, 0.8), which at
     // full hold gives 9.03 and 12.04 m/s. A zero vector is left as it is and stops the ghost.
     if (norm > 0.f) direction = engine::Vec2(direction.x / norm, direction.y / norm);
-    if (!playing()) return;
+    // A ghost that has been called home is no longer steered, or a held stick could keep it from
+    // ever reaching the egg.
+    if (!playing() || homeward(kindType)) return;
     const float speed = 15.05f * holdFactor();
     facingLeft = direction.x < 0.f;
     b2Body* body = getBody();
@@ -164,14 +172,22 @@
     // uses metres.
     const b2Vec2 way(target.x - here.x * units::kPixelsPerMeter, target.y - here.y * units::kPixelsPerMeter);
     const float distance = way.Length();
-    if (body->GetType() != b2_staticBody && distance > 0.f) {
+    // A static body, or a distance that is not finite, would never bring the ghost home.
+    const bool canFly = body->GetType() != b2_staticBody && std::isfinite(distance);
+    if (canFly && distance > 0.f) {
         // Scaling by the distance keeps the speed at 25 m/s however far the egg is: a way of (30,
         // 40) has length 50 and gives (15, 20). The test above avoids dividing by zero.
         body->SetLinearVelocity((25.f / distance) * way);
         body->SetAwake(true);
-    }
-    if (length < 50.f) {
-        player->removeGhost();
+        // Straight up or down favours neither side, so the facing stays.
+        if (way.x != 0.f) facingLeft = way.x < 0.f;
+    }
+    keepNestedUpright(picture, facingLeft);
+    // A ghost that cannot fly counts as arrived wherever it is.
+    if (!canFly || distance < kArrival) {
+        // After a replacement the egg holds another ghost, which must not be removed in place of
+        // this one.
+        if (player->ghost == this) player->removeGhost();
         kindType = GhostStatusFinished;
     }
 }
